The module fuzzer checks that procedure extents tile the module, but it never asks which procedure a given line belongs to. A wrong answer from the line lookups would go unnoticed. Fuzzing should confirm that they agree with the extents, and that declaration lines belong to no procedure.

checkExtents takes the list of extents and verifies it as a list: the procedures follow one another, and the last one ends at countOfLines(). That says nothing about the opposite question, which is what extentOfLine and procOfLine answer for a single line number. CodeText declares both, and they probably do their own search over the index, so an off-by-one at a procedure's first or last line could live there while the list itself is correct.

Take a four-line module: "Option Explicit", a blank line, "Sub A()" and "End Sub". It has one declaration line and one extent, with startLine 2 and countLines 3. With the present lines next becomes 5, which equals countOfLines() + 1, and the check passes even if extentOfLine(2) wrongly returned nothing for the blank line. With the new lines, line 1 must give no extent, and lines 2, 3 and 4 must each give the extent of A, so that wrong answer stops the run.

I put the lookups at the end of checkExtents rather than in the loop above. By then the list is known to end with the module, so each line I ask for exists, and a bad extent is still reported by its own message first. Keeping them in checkExtents also means that its callers need no change. I compare the whole ProcExtent through its own equality, because two procedures may share a name and kind under conditional compilation, and comparing names alone would not tell them apart. procOfLine returns only a name and a kind, so those two are what I compare for it.

In the declarations I ask extentOfLine only, since its contract there is explicit: nothing for a line of the declarations. In a module without procedures, blank lines after the declarations are in neither group, so I expect nothing of them. The cost is two lookups per procedure line, which should be acceptable for fuzz inputs. The invariants listed in the opening comment need to mention the new one as well.

@@ -2,7 +2,8 @@
 // A module file through the file layer, the code index and the four walks of the command-line tool.
 // Invariants: the file is written back byte for byte; the procedure extents cover the module after its
 // declarations with no gap and no overlap, and an index kept up to date by the walks' edits agrees with
-// one read afresh; numbering twice = numbering once; unnumber(number(x)) = x for code without numbers;
+// one read afresh; looking up a line gives the procedure whose extent holds it, and none for a line of
+// the declarations; numbering twice = numbering once; unnumber(number(x)) = x for code without numbers;
 // indenting and number-and-indent are idempotent; no walk adds or removes lines.
 #include "fuzzcommon.h"
 
@@ -34,6 +35,20 @@
     next = extent.startLine + extent.countLines;
   }
   if (!extents.empty()) fuzz::check(next == text.countOfLines() + 1, "the last procedure ends the module");
+
+  // The extents are sound, so every line in them exists: the lookups by line must agree with them.
+  const int declarationLines = text.countOfDeclarationLines();
+  for (int line = 1; line <= declarationLines; ++line)
+    fuzz::check(!text.extentOfLine(line), "a line of the declarations belongs to no procedure");
+  for (const ide::ProcExtent& extent : extents) {
+    for (int line = extent.startLine; line < extent.startLine + extent.countLines; ++line) {
+      fuzz::check(text.extentOfLine(line) == extent, "a line is found in the extent that holds it");
+      ide::ProcKind kind = ide::ProcKind::Proc;
+      const QString name = text.procOfLine(line, kind);
+      fuzz::check(name == extent.name && kind == extent.kind,
+                  "a line's procedure is the one whose extent holds it");
+    }
+  }
 }
 
 bool sameExtents(const std::vector<ide::ProcExtent>& a, const std::vector<ide::ProcExtent>& b) {
